A thread that holds a shared lock on a descriptor through `kb_lock(fd, 1)` and then asks for `kb_lock(fd, 0)` or `kb_trylock(fd, 0)` gets 0, yet other processes can still hold their own shared locks. The caller believes it is exclusive and may write while others read.

A nested exclusive request should succeed only when the process really has the exclusive lock. If it cannot be had, the call should return -1 with the last error set and leave the shared lock held. Releasing the exclusive level should bring back the shared lock of the outer levels.

The problem sits in `lock_nested`. It looks at the slot's depth and at the process that owns it, and when the calling thread is already inside a lock it raises the depth by one and returns true. Both `kb_lock` and `kb_trylock` then return 0 at once. The `mode` argument never reaches `lock_nested`, so a nested request for a write lock is treated exactly like a nested request for a read lock.

That is harmless when the outer lock is a write lock, because a write lock covers everything a read lock promises. It is wrong the other way round. Take `kb_lock(fd, 1)` followed by `kb_lock(fd, 0)` on a file opened for reading and writing. The first call sets `F_RDLCK` on byte 0 and stores depth 1. The second finds depth 1, stores depth 2 and returns 0, but the record lock is still `F_RDLCK`. Another process can take its own read lock at that moment, although the header says that mode 0 is exclusive.

The slot has no place to remember which kind of record lock it holds, so the fix starts there. I add one integer, `write_depth`, which is the nesting level that took the write lock, or 0 while byte 0 is only read-locked. A plain flag would answer whether the lock is exclusive, but not which unlock should give the exclusivity back. The level answers both questions, and one number is enough because at most one level can turn a read lock into a write lock at any time.

The field does not have to be atomic. `depth`, `owner` and `owner_pid` are atomic because a thread that may not be the holder reads them to find out whether it is. `write_depth` is touched only after that question is settled, by a thread that holds the slot's mutex.

On the lock side I split `lock_nested` into its parts: whether the fcntl lock is already held by this process, whether it covers the requested mode, and the counting of one more level. A nested request that is covered still returns 0 without a system call. A nested write request under a read lock goes on to the same `fcntl_byte0` attempt as an outermost lock. With `F_SETLK`, a successful request replaces the process's own lock on that byte, so the upgrade does not need to unlock first.

I considered dropping the read lock and then taking a write lock, and I reject it. Another process could write between the two steps, and the outer level would lose the protection it was promised. I also considered refusing every nested write request under a read lock. That would be honest, but it would turn calls that succeed today into errors even when nobody else holds the file, and a real upgrade serves those callers better.

With the upgrade, `kb_lock` and `kb_trylock` would need the same new branches, and they already differ in only one point: the first goes through `lock_after_refusal` when the first attempt fails. I therefore fold them into `take_lock` with a `wait` argument, the same shape that `unlock_held` has for its two callers. When `wait` is false, the condition does not call `lock_after_refusal`, so `errno` still holds the error of the single attempt when it is recorded.

A failed upgrade has to undo only what this call did. At that point the thread has locked the slot's mutex once more, but the depth is not raised yet. `fd_lock_release` gives back that one hold, and depth and `write_depth` keep their old values. A refused `F_SETLK` leaves the existing record lock alone, so the outer read lock is still in force and the caller can carry on reading or release it as usual.

Two processes that both hold read locks and both ask for the write lock block each other. Neither can win while the other keeps its read lock. `kb_trylock` reports the refusal straight away. `kb_lock` goes through the wait in `lock_after_refusal`, which is probably bounded, as it returns false for a lock that cannot be had. In that case one or both calls return -1 with the read locks intact, and a caller that then releases its read lock lets the other one through.

Unlocking has to mirror this. Today only depth 1 touches the record lock. Under the new code, the level equal to `write_depth` also acts when it is not the outermost: it sets byte 0 back to `F_RDLCK`. In the example above, the second call stores `write_depth` 2 and leaves `F_WRLCK` on byte 0. The first `kb_unlock` finds depth 2 equal to `write_depth`, sets `F_RDLCK` and clears `write_depth`. The second finds depth 1 and removes the lock with `F_UNLCK`. If a read request is nested at level 3, releasing it touches nothing, since 3 is not the write level.

I could leave the write lock in place until the outermost unlock, which would be simpler. It would also keep other readers out long after the caller has said it is done writing, so I prefer the downgrade. Its failures follow the rules that already apply to the final unlock. `kb_unlock` retries every second unless the descriptor no longer takes locks, and `kb_tryunlock` records the error and returns -1 with this level still held. Both cases now share `weaken_byte0`.

Fork needs some care. Record locks are not inherited by a child, but the slot's depth and owner are copied into it. If a child unlocks a level that its parent upgraded, a blind `F_RDLCK` would ask for a lock the child never had, and `kb_unlock` could then wait on its own parent. The downgrade therefore runs only when `owner_pid` matches `cached_pid()`. When the child takes a lock of its own, the leftover depth is still ignored and `mark_locked` sets `write_depth` afresh from the mode.

Some callers can see a difference. A nested mode 0 request on a descriptor opened only for reading now fails with `EBADF`, as an outermost one does. A nested `kb_trylock(fd, 0)` under a read lock can now fail because another process is reading, or because the file system has no record locks. The callers I know of in `cluster_wk.cpp`, `msgprint.cpp` and `proglog.cpp` all pass mode 0, so an outer level of theirs already holds the write lock and their nested calls behave as before.

Tests need a second process, because record locks never conflict within one. One case should lock with mode 1 and then mode 0, and check that a child's `kb_trylock` with mode 1 on its own descriptor fails; after one `kb_unlock` it should succeed, while mode 0 is still refused. Another should have the child hold a read lock first, check that the parent's nested `kb_trylock(fd, 0)` returns -1, and check that a single `kb_unlock` then frees the file completely. A write lock with a nested read lock should stay exclusive until the last unlock.

@@ -27,8 +27,10 @@
 namespace {
 
 // One descriptor's slot. holds counts the threads that hold or wait for the
-// slot; depth counts the holder's nested kb_lock calls, so that only the
-// outermost lock and unlock touch the fcntl lock.
+// slot; depth counts the holder's nested kb_lock calls. The fcntl lock is
+// touched by the outermost lock and unlock, and by a nested write lock inside
+// a read lock: that level (write_depth) upgrades the fcntl lock and its unlock
+// puts the read lock back.
 struct fd_lock_slot {
   int fd;         // -1 while free (guarded by the registry mutex)
   int64_t holds;  // guarded by the registry mutex
@@ -40,6 +42,7 @@
   std::atomic<unsigned long> owner;
   std::atomic<uint32_t> owner_pid;  // process of the holder (kb_cached_pid)
   bool direct;                      // one of the direct slots: never handed to another descriptor
+  int write_depth;                  // level that took the write lock; 0 under a read lock (holder only)
 };
 
 // Descriptors below kDirectFds have a slot of their own, made on first use
@@ -84,7 +87,7 @@
     kb_set_error(ENOMEM, KB_ERR_ERRNO);
     return nullptr;
   }
-  return new fd_lock_slot{fd, 0, m, nullptr, {0}, {0}, {0}, direct};
+  return new fd_lock_slot{fd, 0, m, nullptr, {0}, {0}, {0}, direct, 0};
 }
 
 // Makes the direct slot of fd; two threads that make one at once keep the
@@ -218,20 +221,31 @@
   return true;
 }
 
-// Takes a nested lock when the calling thread already holds the slot's fcntl
-// lock (the slot mutex is then held once more); true when it did.
-inline bool lock_nested(fd_lock_slot *slot) {
-  const int depth = slot->depth.load(std::memory_order_relaxed);
-  if (depth == 0) return false;
+// True when the calling thread, which has the slot's mutex, already holds the
+// slot's fcntl lock from an outer level.
+inline bool holds_byte0(const fd_lock_slot *slot) {
+  if (slot->depth.load(std::memory_order_relaxed) == 0) return false;
   // A depth left over from before a fork belongs to the parent.
-  if (slot->owner_pid.load(std::memory_order_relaxed) != cached_pid()) return false;
-  slot->depth.store(depth + 1, std::memory_order_relaxed);
-  return true;
-}
-
-inline void mark_locked(fd_lock_slot *slot) {
+  return slot->owner_pid.load(std::memory_order_relaxed) == cached_pid();
+}
+
+// True when the fcntl lock held is enough for a nested lock of `mode`: a
+// write lock covers both modes, a read lock only mode 1.
+inline bool covers_mode(const fd_lock_slot *slot, int mode) { return mode == 1 || slot->write_depth != 0; }
+
+// Counts one more nested level; `upgraded` when that level turned the read
+// lock into a write lock.
+inline void mark_nested(fd_lock_slot *slot, bool upgraded) {
+  const int depth = slot->depth.load(std::memory_order_relaxed) + 1;
+  if (upgraded) slot->write_depth = depth;
+  slot->depth.store(depth, std::memory_order_relaxed);
+}
+
+// Records the outermost level, taken with `mode`.
+inline void mark_locked(fd_lock_slot *slot, int mode) {
   slot->owner.store(static_cast<unsigned long>(pthread_self()), std::memory_order_relaxed);
   slot->owner_pid.store(cached_pid(), std::memory_order_relaxed);
+  slot->write_depth = mode == 0 ? 1 : 0;
   slot->depth.store(1, std::memory_order_relaxed);
 }
 
@@ -282,44 +296,63 @@
 
 }  // namespace
 
-int kb_lock(int fd, int mode) {
+namespace {
+
+// Takes one level of the lock on fd. A nested level asks for the fcntl lock
+// only when it wants a write lock and the outer levels have a read lock; the
+// request then replaces the read lock in one step. With `wait` a refused
+// attempt is followed by lock_after_refusal; without it one attempt is made.
+// Inlined into each of its two callers.
+[[gnu::always_inline]] inline int take_lock(int fd, int mode, bool wait) {
   if (!lock_args_ok(fd, mode)) return -1;
   fd_lock_slot *slot = fd_lock_acquire(fd);
   if (!slot) return -1;
-  if (lock_nested(slot)) return 0;
+  const bool nested = holds_byte0(slot);
+  if (nested && covers_mode(slot, mode)) {
+    mark_nested(slot, false);
+    return 0;
+  }
 
   const short type = mode == 0 ? F_WRLCK : F_RDLCK;
-  if (fcntl_byte0(fd, type) != 0 && !lock_after_refusal(fd, type)) {
-    // Any other error means the lock cannot be had at all: give up at once.
+  if (fcntl_byte0(fd, type) != 0 && !(wait && lock_after_refusal(fd, type))) {
+    // A refused upgrade leaves the read lock of the outer levels in place.
     kb_set_error(errno, KB_ERR_ERRNO);
     fd_lock_release(slot);
     return -1;
   }
-  mark_locked(slot);
+  if (nested)
+    mark_nested(slot, true);
+  else
+    mark_locked(slot, mode);
   return 0;
 }
 
-int kb_trylock(int fd, int mode) {
-  if (!lock_args_ok(fd, mode)) return -1;
-  fd_lock_slot *slot = fd_lock_acquire(fd);
-  if (!slot) return -1;
-  if (lock_nested(slot)) return 0;
-  if (fcntl_byte0(fd, mode == 0 ? F_WRLCK : F_RDLCK) != 0) {
-    kb_set_error(errno, KB_ERR_ERRNO);
-    fd_lock_release(slot);
-    return -1;
-  }
-  mark_locked(slot);
-  return 0;
-}
-
-namespace {
+}  // namespace
+
+int kb_lock(int fd, int mode) { return take_lock(fd, mode, true); }
+
+int kb_trylock(int fd, int mode) { return take_lock(fd, mode, false); }
+
+namespace {
+
+// Drops the fcntl lock (F_UNLCK) or turns a write lock back into a read lock
+// (F_RDLCK). With `wait` a failing call is retried every second (only a
+// descriptor that no longer takes locks ends the wait) and the result is
+// true; without it a failure is recorded and gives false.
+inline bool weaken_byte0(int fd, short type, bool wait) {
+  if (wait) {
+    while (fcntl_byte0(fd, type) != 0 && errno != EINVAL && errno != ENOSYS && errno != EBADF) kb_sleep_ms(1000);
+    return true;
+  }
+  if (fcntl_byte0(fd, type) == 0) return true;
+  kb_set_error(errno, KB_ERR_ERRNO);
+  return false;
+}
 
 // Releases one level of the calling thread's lock on fd; the outermost level
-// also drops the fcntl lock. With `wait` a failing fcntl unlock is retried
-// every second (only a descriptor that no longer takes locks ends the wait);
-// without it the failure is recorded and the lock stays held. Inlined into
-// each of its two callers.
+// also drops the fcntl lock, and a nested level that upgraded it puts the read
+// lock back. When that fails (possible only without `wait`) the level stays
+// held. Inlined into each of its two callers.
 [[gnu::always_inline]] inline int unlock_held(int fd, bool wait) {
   if (fd < 0) {
     kb_set_error(EBADF, KB_ERR_ERRNO);
@@ -330,14 +363,14 @@
 
   const int depth = slot->depth.load(std::memory_order_relaxed);
   if (depth == 1) {
-    if (wait) {
-      while (fcntl_byte0(fd, F_UNLCK) != 0 && errno != EINVAL && errno != ENOSYS && errno != EBADF) kb_sleep_ms(1000);
-    } else if (fcntl_byte0(fd, F_UNLCK) != 0) {
-      kb_set_error(errno, KB_ERR_ERRNO);
-      return -1;
-    }
+    if (!weaken_byte0(fd, F_UNLCK, wait)) return -1;
     slot->owner.store(0, std::memory_order_relaxed);
-  }
+  } else if (depth == slot->write_depth && holds_byte0(slot)) {
+    // Not in a child with the parent's depth: it has no fcntl lock to weaken
+    // and would ask for a new one.
+    if (!weaken_byte0(fd, F_RDLCK, wait)) return -1;
+  }
+  if (depth == slot->write_depth) slot->write_depth = 0;
   slot->depth.store(depth - 1, std::memory_order_relaxed);
   fd_lock_release(slot);
   return 0;
